The code that turns the state of the item list into the state of the map list is hard to read. It spells out the full item list type again and again, and one of its three cases does nothing but jump to code further down. Make each state's result readable in one place. What screens receive while loading, with data and after an error must stay exactly the same.

The builder of inventoryItemListProvider watches inventoryProvider in place and then decides which Maps value to return by switching on items.kind(). Every case label repeats AsyncValue<std::vector<InventoryItem>>::Kind, so the type is longer than the decision it qualifies. The loading case is only a break, and its real result stands after the closing brace, in an if on maps followed by a plain Maps::loading(). To learn what a reload produces, a reader has to leave the switch and confirm that loading is the only state that gets past it.

AsyncValue already has isData() and isLoading(), and each compares the kind with exactly one enumerator. I use those two as early returns and let the error state be what remains. The loading result then sits directly under its own test, as one conditional expression: the maps marked loading if there are any, otherwise plain loading. With the labels gone, the declaration of items can be const auto&. The reference has to stay, because a plain auto would copy the whole vector, which the comment above that line warns against.

A local alias for the item list type would shorten the labels, but it would leave the loading case split across the end of the switch. Testing hasError() first looks tempting and would be wrong: it only asks whether an error is stored, and asLoading() keeps a stored error, so a reload after a failure would come out as an error. That is why isLoading() is tested before the error return. The cost is that the compiler can no longer warn about an unhandled enumerator if Kind ever grows. With three states that the class itself describes as loading, data or an error, I accept that.

Take a reload where items is loading and maps holds two entries. Today the switch breaks and the code below returns data with two maps, marked loading; the new isLoading() branch returns the same value. If items is loading for the first time and maps is empty, both forms return Maps::loading(). If items is an error and maps holds two entries, both return Maps::error with items.error() and those two maps. A reload that still carries an old error and a list gives the two maps marked loading in both forms, and the old error is not passed on in either.

Nothing else has to change, since the provider keeps its type and its values. A test should pin down five inputs: data, first loading, reloading over a list, an error with an earlier list, and an error without one. The most useful addition is a reload after an error, because that is the case where a later switch to hasError() would silently change the result. It should check that kind() is loading, that the earlier maps are still there and that hasError() is false.

@@ -99,7 +99,7 @@
         using Maps = AsyncValue<QList<QVariantMap>>;
         const auto cache = ref.watch(productMapCacheProvider);
         // Read where it is: the list is only converted here, and a copy would touch every item.
-        const AsyncValue<std::vector<InventoryItem>>& items = ref.watchInPlace(inventoryProvider);
+        const auto& items = ref.watchInPlace(inventoryProvider);
         // Converted before the state is looked at, because a loading or failed value can still
         // carry the previous list.
         std::optional<QList<QVariantMap>> maps;
@@ -112,21 +112,17 @@
                 return Maps::error(std::current_exception());
             }
         }
-        switch (items.kind()) {
-        case AsyncValue<std::vector<InventoryItem>>::Kind::data:
+        if (items.isData())
             return Maps::data(std::move(*maps));
-        case AsyncValue<std::vector<InventoryItem>>::Kind::error:
-            // The maps of the last good list, if there is one, go along with the error, so a
-            // screen can keep showing them.
-            return Maps::error(items.error(), std::move(maps));
-        case AsyncValue<std::vector<InventoryItem>>::Kind::loading:
-            break;
+        // Tested before the error is returned, because a reload can still carry an old error.
+        if (items.isLoading()) {
+            // A reload over an existing list is passed on as data marked loading; plain loading
+            // is left for when there is nothing to show yet.
+            return maps ? Maps::data(std::move(*maps)).asLoading() : Maps::loading();
         }
-        // A reload over an existing list is passed on as data marked loading; plain loading is
-        // left for when there is nothing to show yet.
-        if (maps)
-            return Maps::data(std::move(*maps)).asLoading();
-        return Maps::loading();
+        // Failed: the maps of the last good list, if there is one, go along with the error, so a
+        // screen can keep showing them.
+        return Maps::error(items.error(), std::move(maps));
     });
 
 const Provider<ProductSaveContext> productSaveContextProvider(
